The AAC writer always asks the encoder for planar float samples. libavcodec can be built so that its default AAC encoder takes only interleaved floats or 16-bit integers, and on such a build no M4A file can be written, although an AAC encoder is present. The writer should work with encoders that take float or 16-bit samples, planar or interleaved. It should still use planar floats wherever the encoder offers them, so output on today's working builds stays as it is. Callers should keep passing samples exactly as they do now.

In `open()` the line that sets `d->encoder->sample_fmt` always assigns `AV_SAMPLE_FMT_FLTP`, whatever `codec` offers. That suits libavcodec's own AAC encoder, which takes planar floats. However, the AAC encoder that a build provides by default can be a different one, and some of those take only interleaved 16-bit samples. Such an encoder probably refuses to start with `AV_SAMPLE_FMT_FLTP`, so the caller gets an error although the machine can encode AAC.

The second half of the same assumption is in `encodeFifo()`. After `av_frame_get_buffer` it calls `av_audio_fifo_read` straight into `frame->data`. This is right only while the queue and the frame share one sample format. If I changed just the format in `open()`, the read would put float planes into a buffer meant for 16-bit or interleaved data, which gives noise at best and writes past the buffer at worst. The choice of format and the filling of the frame therefore have to change together.

For the choice I want a small helper that compares what the encoder offers with the formats I can produce, in a fixed order: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S16`. Planar float comes first because it needs no conversion, and it keeps today's result wherever it is available. Interleaved float comes next because only the layout changes and no precision is lost. The two 16-bit formats come last, since they round.

The order of my own list has to decide, not the order in which the encoder lists its formats. An encoder that lists `AV_SAMPLE_FMT_S16` before `AV_SAMPLE_FMT_FLTP` must still get planar floats, as it does now. So the outer loop runs over the preferred formats and the inner loop over the offered ones.

The way to ask the encoder depends on the libavcodec version. Older versions have the `sample_fmts` array in `AVCodec`, while newer ones deprecate it in favour of `avcodec_get_supported_config`. A check on `LIBAVCODEC_VERSION_INT` covers both without deprecation warnings. In both cases the list ends with `AV_SAMPLE_FMT_NONE`, and a null list means that the encoder states no restriction. For a null list I return `AV_SAMPLE_FMT_FLTP`, which is what the code asks for today.

An encoder may also offer only formats outside my four, for example 32-bit integers. I return `AV_SAMPLE_FMT_FLTP` there too, so such an encoder goes through the same start attempt as now and the caller gets the same refusal. A new error text for that case would add a second way to report the same failure.

For the conversion I considered changing the format of the FIFO to the encoder's. Then every path that puts samples into the FIFO would need to know that format, although `writePlanar()` receives floats by its signature. The frame is the only point where the encoder's format matters, so I keep the queue in planar floats and convert on the way out. libswresample could do this as well, but it would be one more library to link for what is a short loop over at most a few formats.

The new `readFrame()` keeps the direct read for `AV_SAMPLE_FMT_FLTP`, so that path does the same work as before. For the other formats it reads the `n` samples into a reusable scratch vector, with one plane per channel, and then stores each sample in the frame. Planar output puts sample `i` of channel `c` at place `i` of `frame->data[c]`. Interleaved output puts it at place `i*ch+c` of `frame->data[0]`. With one channel both rules give the same place, so mono needs no special case. A short last frame also works, because the scratch planes are laid out with the actual `n`.

Take a stereo encoder that offers only `AV_SAMPLE_FMT_S16`, with 0.5 and -0.25 queued on the left and 1.0 and 0.0 on the right. Under the present lines the encoder is asked for planar floats, which it does not support, so these samples probably never reach it. Under the new lines the format becomes `AV_SAMPLE_FMT_S16`, and `frame->data[0]` holds 16384, 32767, -8192, 0. If the encoder offers `AV_SAMPLE_FMT_FLTP`, the present and the new lines both copy the two float planes into the frame without touching the values.

The 16-bit conversion multiplies by 32768, clamps to -32768..32767 and rounds to the nearest integer. The clamp matters because 1.0 scales to 32768, which does not fit in a `qint16`, and would otherwise turn into a loud click of the opposite sign. A mixed signal can go further: 1.5 scales to 49152 and is held at 32767. The recorder passes 16-bit integers to `writeInterleaved()`, which probably divides by 32768; if so, an input of 12345 comes back as exactly 12345. That scale still has to be checked.

Callers need no change. The export session passes planes of floats and the recorder passes interleaved integers, and neither of them learns which format the encoder takes. The new code uses `std::clamp` and `std::lrint`, so I include `<algorithm>` and `<cmath>` for them.

A test should pin down that a file written with an encoder offering planar floats still decodes to the same sound. On a build whose encoder takes only 16-bit samples, it should write a stereo signal with a different tone on each channel, decode it, and check that the channels are neither swapped nor mixed. The signal should include samples at 1.0 and above, so that a missing clamp shows up as a sign flip. Its length should not be a multiple of the encoder's frame size, so that the short last frame goes through the conversion as well.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -25,6 +27,37 @@
 namespace platform {
 
 namespace {
+// Picks the sample format to feed the encoder: the first of the formats readFrame() can produce
+// that the encoder offers. Planar floats come first because they need no conversion, 16-bit last
+// because it rounds. An encoder that states no formats, or none of these, is asked for planar
+// floats, and avcodec_open2 then decides.
+AVSampleFormat pickSampleFormat(const AVCodec *codec)
+{
+    static const AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                               AV_SAMPLE_FMT_S16};
+    const AVSampleFormat *offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+        offered = static_cast<const AVSampleFormat *>(list);
+#else
+    offered = codec->sample_fmts;
+#endif
+    if (offered) {
+        for (AVSampleFormat want : preferred)
+            for (const AVSampleFormat *f = offered; *f != AV_SAMPLE_FMT_NONE; ++f)
+                if (*f == want)
+                    return want;
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Maps -1..1 onto 16 bits. Values beyond the range are held at its ends, so 1.0 gives 32767.
+qint16 toInt16(float value)
+{
+    return qint16(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Wraps an FFmpeg return code as a MediaError of kind Unknown, with the library's text for the
 // code in parentheses after `what`.
 Error ffError(const QString &what, int rc)
@@ -48,6 +81,8 @@
     bool finished = false;
     // Scratch reused by writeInterleaved(): one plane of floats per channel, laid end to end.
     std::vector<float> deinterleaved;
+    // Scratch reused by readFrame() in the same layout, for encoders that do not take planar floats.
+    std::vector<float> unconverted;
 
     // The av_*_free calls accept null, so a State left half built by a failed open() is torn down
     // too. The output is closed before the context is freed, because freeing the context does not
@@ -84,6 +119,36 @@
         }
     }
 
+    // Moves the next n samples of each channel from the FIFO, which always holds planar floats,
+    // into the frame's buffer, converted to the encoder's sample format where that differs.
+    void readFrame(int n)
+    {
+        const AVSampleFormat format = encoder->sample_fmt;
+        if (format == AV_SAMPLE_FMT_FLTP) {
+            av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), n);
+            return;
+        }
+        const int ch = encoder->ch_layout.nb_channels;
+        unconverted.resize(size_t(n) * ch);
+        std::vector<float *> planes(ch);
+        for (int c = 0; c < ch; ++c)
+            planes[c] = unconverted.data() + size_t(c) * n;
+        av_audio_fifo_read(fifo, reinterpret_cast<void **>(planes.data()), n);
+        // Sample i of channel c goes to place i of plane c, or to place i*ch+c of the single plane
+        // when the format is interleaved.
+        const bool planar = av_sample_fmt_is_planar(format);
+        for (int c = 0; c < ch; ++c) {
+            uint8_t *plane = frame->data[planar ? c : 0];
+            for (int i = 0; i < n; ++i) {
+                const size_t at = planar ? size_t(i) : size_t(i) * ch + c;
+                if (format == AV_SAMPLE_FMT_FLT)
+                    reinterpret_cast<float *>(plane)[at] = planes[c][i];
+                else
+                    reinterpret_cast<qint16 *>(plane)[at] = toInt16(planes[c][i]);
+            }
+        }
+    }
+
     // With `all` false, a remainder shorter than frame_size stays queued for the next write; with
     // `all` true, it goes out as one last short frame. Example: frame_size 1024 with 2500 queued
     // gives two frames and leaves 452, which finish() then sends.
@@ -100,7 +165,7 @@
             av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
             if (av_frame_get_buffer(frame, 0) < 0)
                 return MediaError::make(MediaError::Unknown, QStringLiteral("Out of memory while encoding."));
-            av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), n);
+            readFrame(n);
             // pts counts samples, so a frame that starts at sample 2048 gets pts 2048.
             frame->pts = nextPts;
             nextPts += n;
@@ -150,7 +215,7 @@
         return Error::fromErrno(AVUNERROR(rc), QStringLiteral("The audio file cannot be written"));
     d->encoder = avcodec_alloc_context3(codec);
     d->encoder->sample_rate = best;
-    d->encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    d->encoder->sample_fmt = pickSampleFormat(codec);
     av_channel_layout_default(&d->encoder->ch_layout, channels);
     // One tick of the time base is one sample.
     d->encoder->time_base = AVRational{1, best};
